When OffsetRGB, BoxShrink or OffsetRGBWithThumb reuses a bitmap the caller passes in, two things go wrong. If OffsetRGBWithThumb then fails, because target and thumb are the same bitmap or the thumbnail cannot be allocated, target has already lost its pixels. On success, a reused bitmap keeps the previous picture's delay, placement, background and transparency, and a reused thumbnail also keeps its resolution, while a newly allocated one does not. A failure code should leave both bitmaps as they were, and results should not depend on whether a buffer was reused. Matching buffers must still be reused without a new allocation.

Process gets its output storage from Raster24. When the caller's bitmap already has the right shape, Raster24 moves the whole record into a local Bitmap, clears the region and returns SUCCESS. Otherwise it calls CreateBitmap. The idea is sound, because the previews call these functions repeatedly with the same buffers. The trouble lies in when the move happens and in how much it moves.

The timing problem is in the order of steps. Process calls Raster24 for target first, and only afterwards, inside the thumb block, checks whether thumb equals target and requests the thumbnail raster. Both of those can return an error. By then target may already have been moved into the local out, and returning destroys out together with the caller's pixels.

The comment on the aliasing check says that the case is refused before anything is written. That is literally true of pixel bytes, but it gives the wrong impression, since the buffer has already left the caller's bitmap. Raster24 also notes that a failing CreateBitmap leaves reuse as it was. That holds for the one bitmap it is given, but not for the other output that was taken over a moment earlier.

A concrete case shows it. Take a 4 x 2 source in 24 bits and a target that is also 4 x 2, 24 bits and top-left, so bytesPerLine is 12 and data holds 24 bytes. Passing that same target as thumb makes Raster24 take it over, and then the function returns ERR_INV_PARAMETER, which is -13. The caller is left with width 4, height 2 and bitsPerPixel 24 but an empty data vector, so allocated() is false. With the new order, the call still returns -13 and target keeps its 24 bytes.

The second problem is that std::move(reuse) moves every field. Only region is reset afterwards, and Process then sets xResolution and yResolution on the full-size result. The fields delay, background, left, top, transparent and transparentColor come through from whatever picture used the buffer before. For the thumbnail, even the resolution survives, because nothing assigns it.

For example, suppose a thumb of 2 x 1 pixels already has the right shape and carries xResolution 300, delay 100 and transparent true. After BoxShrink to 2 x 1 today, it has new pixels but still reports 300, 100 and true. A thumb of any other shape goes through CreateBitmap and should come back with the record's defaults: 96, 0 and false. The same call therefore yields two different records depending on history, and Bitmap's operator== compares all of these fields. With only the pixel buffer carried over, both routes give 96, 0 and false.

Both faults come from treating reuse as a single step, so I split it into three. First comes the decision whether the caller's buffer fits, together with any allocation that is needed. Second comes the takeover of the buffer, and third the storing of the result. Only the first step returns a code. If it runs for both outputs before the second step runs for either, no error return is left after a buffer has moved.

These steps apply to two outputs, and each output needs its caller's bitmap, its raster and the reuse decision kept together. A small struct named Output holds the three. I considered keeping Raster24 and moving target back on each error path. That would need a record of whether the buffer was reused, and every later error return would have to remember it. Fixing the order removes the need for any undo.

Swapping the two Raster24 calls is not enough either. If thumb were taken over first and allocating the full-size raster failed, the loss would simply move to thumb. The allocations for both have to succeed before either buffer is touched.

The shape test itself stays as it is: not the input, allocated, same width and height, 24 bits, TOP_LEFT and the expected bytesPerLine. In takeOver I copy the five layout fields and move only data into a default record. Moving the vector keeps the same storage, so a matching buffer is still written over without a new allocation. I prefer this to resetting the stale fields one at a time, because a field added to Bitmap later would then be missed without any warning.

The aliasing check moves up to just after the source has been read as 24 bits. An empty source therefore still gives ERR_NO_BITMAP first, as today. One corner differs: if target and thumb are the same bitmap and the full-size allocation would also have failed, the caller now gets ERR_INV_PARAMETER instead of the allocation's code. That is the more useful answer, since the arguments are wrong whatever the memory situation.

I also build the column and columnCount vectors before preparing the outputs. They are standard vectors and can throw when memory is short, so filling them while both bitmaps are intact closes that gap at no cost. Allocations inside the row loop are a different matter. An exception there comes after pixels have been overwritten, and I leave that alone because the promise concerns returned failure codes.

The pixel work does not change: the tables, the band limits, the sums and the rounding are the same, and the loop only fetches its rows from the raster inside each Output. The full-size result still takes its resolution from the input, read before anything is stored. The RGB window and the benchmark pass separate bitmaps for target and thumb, so they get the same pixels as before. The window probably starts from records with default fields, so I expect no visible difference there.

A test should pass one bitmap as both target and thumb, expect ERR_INV_PARAMETER, and compare that bitmap with a copy made beforehand. A second test should give a matching target and thumb unusual delay, transparency and resolution values, run OffsetRGBWithThumb, and compare both with results written into empty bitmaps. It should also check that data.data() is the same pointer before and after, so that buffer reuse stays pinned down. The thumbnail allocation failure is harder to provoke, because its sides are limited to the source's, so there I rely on the order of the steps.

@@ -3,9 +3,10 @@
  * box-shrinks. ApplyColorControl, ApplyGrayBalance and ChangeColorDepth call the library on the
  * bitmap in a fixed order. OffsetRGB, BoxShrink and OffsetRGBWithThumb all go through Process.
  * Process brings the source to 24 bits and maps each byte through per-channel tables. In the same
- * read of each row it writes the full-size result and adds up thumbnail sums. Output buffers are
- * taken over from the caller's bitmaps when their shape fits, and the results are moved in at the
- * end.
+ * read of each row it writes the full-size result and adds up thumbnail sums. The pixel buffers of
+ * the caller's bitmaps are written over when their shape fits, but nothing else of the old records
+ * is kept. They are taken only after every step that can return a failure code, so such a code
+ * means that the caller's bitmaps are as they were. The results are moved in at the end.
  */
 #include "filters/core/uColorAdjust.h"
 
@@ -79,25 +80,58 @@
     return rc == imaging::SUCCESS ? &holder : nullptr;
 }
 
-// A 24-bit top-left raster of the size: `reuse` taken over when it has that
-// shape and is not `input`, else a new one.
-int Raster24(Bitmap &out, Bitmap &reuse, const Bitmap *input, int width, int height) {
-    // The buffer must not be the input itself, because Process still reads input while writing
-    // out. The bytesPerLine check makes the reused rows laid out exactly as a fresh 24-bit bitmap
-    // of this width would be.
-    if (&reuse != input && reuse.allocated() && reuse.width == width && reuse.height == height &&
-        reuse.bitsPerPixel == 24 && reuse.viewPerspective == imaging::TOP_LEFT &&
-        reuse.bytesPerLine == imaging::BytesPerLine(width, 24)) {
-        out = std::move(reuse);
-        out.region = imaging::Region{};
-        return imaging::SUCCESS;
-    }
-    // If CreateBitmap fails here, reuse is left as it was.
-    return imaging::CreateBitmap(out, width, height, 24);
-}
+// One result of Process: the caller's bitmap (null: this result is not wanted) and the 24-bit
+// top-left raster that its new pixels are written into. The steps run in the order prepare,
+// takeOver, store. Only prepare returns a failure code, and it never changes the caller's bitmap.
+struct Output {
+    Bitmap *caller;
+    Bitmap raster;
+    bool reuse = false;
+
+    explicit Output(Bitmap *bitmap) : caller(bitmap) {}
+
+    // Decides whether the caller's buffer can be written over, and allocates a raster if not.
+    int prepare(const Bitmap *input, int width, int height) {
+        if (!caller)
+            return imaging::SUCCESS;
+        // The buffer must not be the input itself, because Process still reads input while
+        // writing the raster. The bytesPerLine check makes the reused rows laid out exactly as a
+        // fresh 24-bit bitmap of this width would be.
+        reuse = caller != input && caller->allocated() && caller->width == width &&
+                caller->height == height && caller->bitsPerPixel == 24 &&
+                caller->viewPerspective == imaging::TOP_LEFT &&
+                caller->bytesPerLine == imaging::BytesPerLine(width, 24);
+        if (reuse)
+            return imaging::SUCCESS;
+        return imaging::CreateBitmap(raster, width, height, 24);
+    }
+
+    // Moves a reusable buffer into the raster. From here on the caller's bitmap has no pixels
+    // until store, so nothing in between may return early.
+    void takeOver() {
+        if (!reuse)
+            return;
+        // Only the layout and the pixels come along. Region, resolution, delay, placement and
+        // transparency belong to the picture that was in the buffer before, so they keep the
+        // defaults of a new record.
+        raster.width = caller->width;
+        raster.height = caller->height;
+        raster.bitsPerPixel = caller->bitsPerPixel;
+        raster.bytesPerLine = caller->bytesPerLine;
+        raster.viewPerspective = caller->viewPerspective;
+        raster.data = std::move(caller->data);
+    }
+
+    // Hands the finished raster to the caller.
+    void store() {
+        if (caller)
+            *caller = std::move(raster);
+    }
+};
 
 // The offsets (tables may be null: none) into `target` (may be null) and the
-// box-shrunk result into `thumb` (may be null), in one pass.
+// box-shrunk result into `thumb` (may be null), in one pass. When a failure
+// code is returned, both are as they were.
 int Process(const Bitmap &source, Bitmap *target, const ChannelTables *tables, Bitmap *thumb, int thumbWidth,
             int thumbHeight) {
     Bitmap converted;
@@ -108,24 +142,30 @@
     if (!input)
         return rc;
     const int width = input->width, height = input->height;
-    Bitmap out, small;
-    if (target && (rc = Raster24(out, *target, input, width, height)) != imaging::SUCCESS)
-        return rc;
+    // If thumb and target were the same bitmap, both results would be moved into one object. That
+    // case is refused while the bitmap still holds the caller's pixels.
+    if (thumb && thumb == target)
+        return imaging::ERR_INV_PARAMETER;
     // The sides are clamped to 1 ... the source side, so every thumbnail column receives source
     // pixels. Width 10 with thumbWidth 3 maps columns 0–3 to 0, 4–6 to 1 and 7–9 to 2, giving
     // counts 4, 3, 3.
     const int tw = std::clamp(thumbWidth, 1, width), th = std::clamp(thumbHeight, 1, height);
     std::vector<int> column(size_t(width), 0), columnCount(size_t(tw), 0);
     if (thumb) {
-        // If thumb and target were the same bitmap, both results would be moved into one object.
-        // That case is refused before anything is written.
-        if (thumb == target || (rc = Raster24(small, *thumb, input, tw, th)) != imaging::SUCCESS)
-            return thumb == target ? imaging::ERR_INV_PARAMETER : rc;
         for (int x = 0; x < width; ++x) {
             column[size_t(x)] = int(int64_t(x) * tw / width);
             ++columnCount[size_t(column[size_t(x)])];
         }
     }
+    // Both outputs are prepared before either buffer is taken over. Otherwise a thumbnail that
+    // cannot be allocated would cost the caller the pixels of target.
+    Output out(target), small(thumb);
+    if ((rc = out.prepare(input, width, height)) != imaging::SUCCESS)
+        return rc;
+    if ((rc = small.prepare(input, tw, th)) != imaging::SUCCESS)
+        return rc;
+    out.takeOver();
+    small.takeOver();
     // One thumbnail row at a time: its band of source rows, in parallel bands.
     const int bands = thumb ? th : height;
     imaging::ParallelRows(0, bands, [&](int band) {
@@ -138,7 +178,7 @@
         std::vector<uint64_t> sums(thumb ? size_t(3 * tw) : 0, 0);
         for (int y = y0; y < y1; ++y) {
             const uint8_t *s = input->row(y);
-            uint8_t *d = target ? out.row(y) : nullptr;
+            uint8_t *d = target ? out.raster.row(y) : nullptr;
             for (int x = 0; x < width; ++x, s += 3) {
                 uint8_t b = s[0], g = s[1], r = s[2];
                 // The thumbnail sums take the mapped bytes, so OffsetRGBWithThumb shrinks the
@@ -163,7 +203,7 @@
             }
         }
         if (thumb) {
-            uint8_t *t = small.row(band);
+            uint8_t *t = small.raster.row(band);
             const uint64_t rows = uint64_t(y1 - y0);
             for (int tx = 0; tx < tw; ++tx) {
                 // Adding count/2 before dividing rounds to the nearest value. A sum of 1003 over a
@@ -174,14 +214,12 @@
             }
         }
     });
-    // Target is replaced only now, after every row has been written.
-    if (target) {
-        out.xResolution = input->xResolution;
-        out.yResolution = input->yResolution;
-        *target = std::move(out);
-    }
-    if (thumb)
-        *thumb = std::move(small);
+    // The caller's bitmaps get their results only now, after every row has been written. The
+    // resolution is read first, because storing may replace the bitmap that input points to.
+    out.raster.xResolution = input->xResolution;
+    out.raster.yResolution = input->yResolution;
+    out.store();
+    small.store();
     return imaging::SUCCESS;
 }
 
@@ -197,6 +235,8 @@
     return Process(source, nullptr, nullptr, &thumb, thumbWidth, thumbHeight);
 }
 
+// target and thumb must be two bitmaps. The same one for both gives ERR_INV_PARAMETER and keeps its
+// picture.
 int OffsetRGBWithThumb(const Bitmap &source, Bitmap &target, int red, int green, int blue, Bitmap &thumb,
                        int thumbWidth, int thumbHeight) {
     const ChannelTables tables = OffsetTables(red, green, blue);
